The seed pattern tests run on a solid box, a sphere and a torus, so none of their shapes encloses an empty space. A hollow mesh is closed as well, and it is where parity counting and inward normals are easiest to get wrong. Cover a hollow cube in the existing checks. Also check that uniform points fill its wall by volume, that the surface pattern favours the cavity's side too, and that the parity vote is tested inside the cavity. Cover cluster balls centred in the cavity, both smaller and wider than it. The existing checks keep their strictness.

The shapes these tests build are a box, a sphere and a torus, and each is bounded by one connected surface. The torus has a hole, but the hole is open to the outside. At the origin its equation gives 5 - 20 = -15, so the point is far outside the tube without being enclosed by it. No shape has a region that is surrounded by material and yet is not part of it.

That matters because the pattern code promises to work on closed meshes, and a solid with a cavity is a closed mesh with two separate surfaces. A ray from the cavity crosses the wall before it leaves, so it meets an even, non-zero number of triangles. An inside test that stops at the first hit, or that asks only whether anything was hit, treats the cavity as material. The random parity samples never come from an enclosed space at present, so they do not exercise this case directly.

The surface pattern has a similar gap. It starts points on triangles and moves them inward along the normal. On a cavity, "inward" means away from the cavity and into the wall, which is the opposite of what a solid box with the same faces needs. The present bias check counts points in a thin shell next to the surface, wherever that shell is. Even with a hollow shape, the outer faces could satisfy that total on their own.

I therefore want a hollow shape in the common list, so that every loop over the shapes picks it up, plus a few checks that only make sense for it. A separate fixture would leave the repeatability, bias and parity loops untouched, and I would have to duplicate them. One extra entry is cheaper and holds the hollow cube to the same standard as the others.

The shape is a cube of half edge 4 with a cubic cavity of half edge 2, both centred on the origin. With m as the largest absolute coordinate of a point, the depth is the smaller of 4 - m and m - 2. This has the right sign everywhere. At {3, 0, 0} both terms are 1, so the point is in the middle of the wall. At the origin the terms are 4 and -2, so the depth is -2 and the point counts as outside. At {4.5, 0, 0} they are -0.5 and 2.5, which again means outside. The largest depth is 1, so the shell of a tenth is 0.1.

The cavity needs the opposite winding. The fixture's box generator produces outward-wound triangles, which for a cavity would point into the wall. I append the inner cube's triangles with the second and third corners exchanged, so all normals point out of the material. Simply appending the inner soup as it is would give a mesh whose parity is right but whose normals are wrong, and the surface pattern would then be tested on bad input.

The shape record also needs to say that it has a cavity, so I add the cavity's half edge, with 0 meaning none. The lambda that adds shapes takes it as a last parameter with a default of 0.0, so the calls for the box, sphere and torus stay as they are. Comparing the largest coordinate with this value is never true for a solid shape, because the coordinate cannot be below 0. The parity loop can therefore count cavity samples without a special branch.

In the bias test I keep the comparison of the whole shell and add one limited to the layer within 0.1 of the cavity. By volume that layer is 4.2 cubed minus 4 cubed, about 10.1 out of 448, so roughly 45 of 2000 uniform points should land there. The cavity has 96 of the 480 units of surface area. With a third of a thickness of 2 times u cubed as the displacement, I expect around 170 surface points in the layer. Requiring more than 3/2 of the uniform count leaves a comfortable margin, and a pattern that ignored the cavity's faces would fail it.

In the parity test the sampled box has edge 9.6 for the hollow cube. The part of the cavity that survives the skip near the surface is about 4 percent of that volume, so I expect somewhat under 180 of the 4000 samples there. Asking for more than 100 proves that the cavity is really sampled. The existing requirement of zero wrong votes then applies to those samples as well, and the requirement of more than 1500 checked points is kept.

A uniform pattern deserves a check against volume, because "inside" alone does not show that it is uniform. The cube of half edge 3 splits the wall halfway, and the inner half holds (27 - 8) / (64 - 8) = 19/56 of the material. For 2000 points that is about 679, with a standard deviation near 21, so a tolerance of 120 is wide. The eight octants are equal by symmetry and should hold 250 points each, with a standard deviation near 15, and I allow 85. Both limits are loose enough not to depend on which random sequence is used, yet they would catch points piling up on one side.

Two cluster cases belong with the cavity. When the ball is centred at the origin and is smaller than the cavity, it contains no material. The pattern documents that a ball missing the mesh yields fewer points, and the existing case with an impact far outside the box already expects an empty result because the first points need the ball. The same reasoning applies here, and the test asserts that the radius is below the cavity's half edge so that the premise stays explicit. This case is probably slower than the distant ball, since candidates may need actual rays, but the attempts are capped.

With a radius of 3, the same centre gives a ball that reaches into the wall on all six sides. Candidates in the cavity have to be rejected and drawn again, not returned. For 400 points I expect the full count, at least 300 of them in the ball, and none in the cavity beyond the usual tolerance. By symmetry each side should get about 67 points, so requiring more than 25 per side is safe and shows that the cluster surrounds the cavity.

I use the existing chord tolerance for the cavity check even though the hollow cube's faces are flat. The inside test allows points within float rounding of the surface to go either way, and how it steps past a hit is an implementation detail that these tests should not fix. A tighter limit would gain little, because a real parity mistake puts points deep in the cavity, not just across its face.

The rest is small. The header comment names the fourth shape, and the algorithm header is included because the new code uses the initializer-list form of std::max and also std::min. The new tests take the last entry of the shape list and assert that it has a cavity, so reordering that list produces a clear failure instead of a silent check of a solid shape.

@@ -1,9 +1,10 @@
-// Seed patterns on a box, a sphere and a torus: every point inside the shape
-// (by its own equation), the same points for the same random seed and others
+// Seed patterns on a box, a sphere, a torus and a hollow cube: every point inside
+// the shape (by its own equation), the same points for the same random seed and others
 // for another, each pattern's bias where it should be, and the parity vote
 // against the equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -25,13 +26,37 @@
   std::function<double(const Vec3d&)> depth;
   Vec3d inner;  // a point well inside, for the cluster's impact
   double shell;  // a tenth of the largest depth
+  double cavity;  // half the edge of the cubic cavity about the origin, 0 for none
   Tessivar::KdTree tree;
 };
+
+// The largest coordinate in magnitude: a cube about the origin is where this is
+// at most half its edge.
+double LargestCoordinate(const Vec3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// Half the edge of the hollow cube, and of the cavity in it.
+constexpr double kHollowHalf = 4.0;
+constexpr double kCavityHalf = 2.0;
+
+// A cube with a cubic cavity, both about the origin. The cavity's triangles are
+// wound the other way round, so that every normal points out of the wall.
+VectorSoup MakeHollowCube() {
+  const auto cube = [](double half) {
+    const float h = static_cast<float>(half);
+    return sampler_test::MakeBox({-h, -h, -h}, {h, h, h}, 3);
+  };
+  VectorSoup soup = cube(kHollowHalf);
+  const VectorSoup cavity = cube(kCavityHalf);
+  for (int t = 0; t < cavity.NumTriangles(); ++t) {
+    soup.AddTriangle(cavity.Corner(t, 0), cavity.Corner(t, 2), cavity.Corner(t, 1));
+  }
+  return soup;
+}
 
 std::vector<std::unique_ptr<Shape>> MakeShapes() {
   std::vector<std::unique_ptr<Shape>> shapes;
   const auto add = [&](const char* name, VectorSoup soup, std::function<double(const Vec3d&)> depth, Vec3d inner,
-                       double shell) {
+                       double shell, double cavity = 0.0) {
     shapes.push_back(std::make_unique<Shape>());
     Shape& s = *shapes.back();
     s.name = name;
@@ -39,6 +64,7 @@
     s.depth = std::move(depth);
     s.inner = inner;
     s.shell = shell;
+    s.cavity = cavity;
     s.tree.Build(s.soup, 24, 16);
   };
   add("box", sampler_test::MakeBox({-2, -1, -3}, {6, 1, 3}, 3),
@@ -51,6 +77,13 @@
       [](const Vec3d& p) { return 10.0 - Length(p - Vec3d(1, 2, 3)); }, {1, 2, 3}, 1.0);
   add("torus", sampler_test::MakeTorus({0, 0, 0}, 20, 5, 64, 24),
       [](const Vec3d& p) { return 5.0 - Length(Vec3d(std::hypot(p.x, p.y) - 20.0, 0.0, p.z)); }, {20, 0, 0}, 0.5);
+  // The depth in the wall is the one below the nearer of its two sides.
+  add("hollow cube", MakeHollowCube(),
+      [](const Vec3d& p) {
+        const double m = LargestCoordinate(p);
+        return std::min(kHollowHalf - m, m - kCavityHalf);
+      },
+      {3, 0, 0}, 0.1, kCavityHalf);
   return shapes;
 }
 
@@ -112,6 +145,15 @@
       return near;
     };
     EXPECT_GT(inShell(surface), inShell(uniform) * 3 / 2);
+    if (shape->cavity > 0) {
+      // The cavity's side of the wall is surface too, and gets its own share.
+      const auto atCavity = [&](const std::vector<Vec3d>& ps) {
+        int near = 0;
+        for (const Vec3d& p : ps) near += LargestCoordinate(p) < shape->cavity + shape->shell ? 1 : 0;
+        return near;
+      };
+      EXPECT_GT(atCavity(surface), atCavity(uniform) * 3 / 2);
+    }
     const auto nearImpact = [&](const std::vector<Vec3d>& ps) {
       int near = 0;
       for (const Vec3d& p : ps) near += Length(p - shape->inner) <= kPatterns[2].radius ? 1 : 0;
@@ -129,7 +171,7 @@
   for (const auto& shape : MakeShapes()) {
     SCOPED_TRACE(shape->name);
     const Bounds3f box = shape->soup.ComputeBounds();
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, inCavity = 0;
     for (int i = 0; i < 4000; ++i) {
       // Points from a box a fifth larger than the shape's, so both answers occur.
       Vec3d p;
@@ -140,9 +182,13 @@
       const double depth = shape->depth(p);
       if (std::fabs(depth) < 2 * kChordTolerance) continue;
       ++checked;
+      inCavity += LargestCoordinate(p) < shape->cavity ? 1 : 0;
       wrong += Tessivar::IsInsideByParity(shape->tree, shape->soup, p) != (depth > 0) ? 1 : 0;
     }
     EXPECT_GT(checked, 1500);
+    if (shape->cavity > 0) {
+      EXPECT_GT(inCavity, 100);
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -158,4 +204,56 @@
   EXPECT_TRUE(PlaceSeedPattern(box.tree, box.soup, request).empty());
 }
 
+TEST(SeedPatternsTest, UniformPatternFillsAHollowWallByVolume) {
+  const auto shapes = MakeShapes();
+  const Shape& hollow = *shapes.back();
+  ASSERT_GT(hollow.cavity, 0.0);
+  const std::vector<Vec3d> points = PlaceSeedPattern(hollow.tree, hollow.soup, Request(kPatterns[0], hollow, 9, 2000));
+  ASSERT_EQ(points.size(), 2000u);
+  // The cube midway between the wall's sides cuts off 19/56 of its volume.
+  const double middle = (kHollowHalf + kCavityHalf) / 2;
+  int innerHalf = 0;
+  int perOctant[8] = {};
+  for (const Vec3d& p : points) {
+    innerHalf += LargestCoordinate(p) < middle ? 1 : 0;
+    ++perOctant[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+  }
+  EXPECT_NEAR(innerHalf, 2000 * 19.0 / 56.0, 120);
+  for (const int n : perOctant) EXPECT_NEAR(n, 250, 85);
+}
+
+TEST(SeedPatternsTest, ClusterBallInsideTheCavityGivesNoPoints) {
+  const auto shapes = MakeShapes();
+  const Shape& hollow = *shapes.back();
+  SeedPatternRequest request = Request(kPatterns[2], hollow, 5, 8);
+  request.impact = {0, 0, 0};
+  // The whole ball is in the cavity, so the first point already finds no place.
+  ASSERT_LT(request.radius, hollow.cavity);
+  EXPECT_TRUE(PlaceSeedPattern(hollow.tree, hollow.soup, request).empty());
+}
+
+TEST(SeedPatternsTest, ClusterBallWiderThanTheCavityFillsTheWallOnEverySide) {
+  const auto shapes = MakeShapes();
+  const Shape& hollow = *shapes.back();
+  ASSERT_GT(hollow.cavity, 0.0);
+  SeedPatternRequest request = Request(kPatterns[2], hollow, 5, 400);
+  request.impact = {0, 0, 0};
+  request.radius = 3.0;
+  const std::vector<Vec3d> points = PlaceSeedPattern(hollow.tree, hollow.soup, request);
+  ASSERT_EQ(points.size(), 400u);
+  int inCavity = 0, inBall = 0;
+  int perSide[6] = {};
+  for (const Vec3d& p : points) {
+    const double m = LargestCoordinate(p);
+    inCavity += m < hollow.cavity - kChordTolerance ? 1 : 0;
+    inBall += Length(p) <= request.radius ? 1 : 0;
+    for (int a = 0; a < 3; ++a) {
+      if (std::fabs(p[a]) == m) ++perSide[2 * a + (p[a] > 0 ? 1 : 0)];
+    }
+  }
+  EXPECT_EQ(inCavity, 0);
+  EXPECT_GE(inBall, 300);
+  for (const int n : perSide) EXPECT_GT(n, 25);
+}
+
 }  // namespace
